When BitmapFont refuses a font file, the object does not survive intact. After a failed parse(), the glyphs it held before are gone, width() and height() may report the refused file's numbers, and a malformed Unicode table even leaves some of that file's glyphs available through glyph(). load_console_font() has the same flaw: if the second font fails, the caller is left with the first one alone. A font whose load, parse or console font setup returns false should stay exactly as it was, with the same reasons reported. Successful loads must give the same result as today.

parse() works directly on the members of the font it is called on. Its first two statements clear glyphs_ and index_, and after that it assigns width_ and height_ as soon as it has read them from the header. All of this happens before the size or range test has had a chance to refuse the file. When a check does fail, the function sets *why and returns false, and whatever it has written up to that point stays in the object.

How bad the result is depends on where the failure happens. If the bytes are not a PSF font, the glyphs are gone but width_ and height_ still hold the old values, so the object has a cell size and no contents. If the size or range test fails, the object has no glyphs and reports the refused file's dimensions. If the Unicode table is malformed, glyphs_ is already filled and index_ holds the entries read before the bad byte, so the object looks like a working font with a few characters missing.

The last case is the one that worries me most, because nothing in the object shows that it is broken. glyph() answers for the code points that got through, and a merge() from such a font would take those glyphs without complaint. The only sign of trouble is the return value, and a font object should not depend on its holder remembering a false from some earlier call.

Take a version 2 file of 8x16 glyphs whose table starts with the bytes 0x41, 0xFF, 0x80. The byte 0x41 is 'A', so the present loop puts 'A' into index_ for glyph 0, and 0xFF ends that entry. The byte 0x80 cannot start a UTF-8 sequence, so decoding fails and parse() returns false with "malformed Unicode table". By then glyph('A') returns the refused file's glyph 0. With the new code the same call returns false with the same text, and glyph('A') gives whatever it gave before the call, which is null for a font that was never parsed.

A second example needs no table. Suppose the object holds a good 8x16 font, and a version 2 header arrives with width 8, height 65, glyph size 65 and 256 glyphs. The glyph size test passes, because 1 * 65 is 65, and the range test then refuses the file because 65 is above 64. Today height() returns 65 afterwards and the good font's glyphs are gone. Under the new code height() still returns 16 and the old glyphs are still found.

The remedy is to let parse() fill a separate BitmapFont, which I call next, and to move it into *this in a single statement once nothing can fail any more. A member function may use the private members of another object of its class, so the header does not have to change. row_bytes() also keeps working as long as it is called on next, because it computes from that object's own width_. The comment about setting both sizes before the glyph size test therefore stays true.

I considered clearing the members again on each failing path. That would remove the half-read table, but it would still throw away the font the object held before, and every future return false would have to remember the cleanup. Saving the old members and restoring them has the same weakness. With a separate object, an early return is harmless by default, which is the property I want in a function with this many ways out.

I also want the table walk in its own function in the anonymous namespace, read_table. It is the part that can fail after it has already stored results, and as a free function it cannot reach the members of any font: it writes only to the map it is given, the reason and its own position. If it fails, parse() returns and the partly filled map disappears with next. The walk keeps its rules: entries follow glyph order, emplace keeps the first of two claims, code points after a sequence mark are skipped, and a table that ends early is still accepted.

Pulling the walk out also makes the end of parse() easier to follow. At present the case without a table has its own return true, so there would be two successful exits, and each would need the move. I prefer an if and else that both fill next.index_, followed by one move and one return. A font without a table still maps glyph n to code point n.

load_console_font() has the same flaw one level up. It loads the first font straight into the caller's object and only then tries the second. If the second load fails, the caller holds the first font without the merged glyphs and without the two aliases, although the function returned false. Making parse() safe does not help here, because that first load succeeded. So this function needs a local base font as well, with the merge and both aliases applied to it before it is moved into *font.

The order of the steps inside load_console_font() must not change. Merging still comes before the aliases, for the reason its comment gives: an alias made first would keep out the second font's own glyph. The text for fonts that differ in size stays the same, and so does the order in which the two files are tried, so a caller sees the same reason for the same failure.

The callers I know of are not disturbed. The SDL display returns nullptr when load_console_font() fails, so it never uses the leftover object, and the tests that expect parse() to return false still get false and a reason. The cost is some memory: while a font object is being parsed again, the old glyphs and the new ones exist together until the move. With cells limited to 64 by 64 pixels and fonts of usually 256 or 512 glyphs, that hardly matters.

Two smaller points follow from the change. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in. The comment in glyph() says that a returned pointer holds only until the font is parsed or merged again, and that becomes too strict, since a parse that fails no longer touches the glyph store. The overview at the top of the file should also say when the result is put in place.

A test should parse a good font, then feed the same object one refused input of each kind: bytes that are no PSF font, a glyph size mismatch, a size out of range, a file that ends inside its glyphs, and a malformed table. After each one it should check width(), height() and the bits of a known glyph. It should also run the malformed table against a fresh object and expect null for a code point that stands before the bad byte. Finally, a good parse over an older font should show that code points found only in the old font are gone, so that keeping the font on failure does not turn into mixing two fonts on success.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a console font file into a glyph store and a map from code points to glyph
- * numbers. load() only unpacks the file and leaves the format to parse(), which rebuilds both from
- * nothing. merge() and alias() then add code points to a parsed font without ever replacing one it
- * has, and glyph() looks up the result. load_console_font() runs these steps in the order they
- * depend on.
+ * numbers. load() only unpacks the file and leaves the format to parse(), which builds both from
+ * nothing and puts them in place only once the whole file is accepted. merge() and alias() then add
+ * code points to a parsed font without ever replacing one it has, and glyph() looks up the result.
+ * load_console_font() runs these steps in the order they depend on. A step that fails leaves the
+ * font it was called for as it was.
  */
 #include "platform/display/bitmap_font.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -36,80 +39,10 @@
   return true;
 }
 
-}  // namespace
-
-bool BitmapFont::load(const std::string& path, std::string* why) {
-  gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
-  if (!f) {
-    *why = "cannot open the console font " + path;
-    return false;
-  }
-  std::vector<uint8_t> data;
-  uint8_t buf[16384];
-  int n;
-  while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  // gzread gives 0 at the end of the data and a negative number on an error, so only the sign
-  // tells a complete read from a broken one.
-  bool read_error = n < 0;
-  gzclose(f);
-  if (read_error) {
-    *why = "cannot read the console font " + path;
-    return false;
-  }
-  if (!parse(data, why)) {
-    *why = path + ": " + *why;
-    return false;
-  }
-  return true;
-}
-
-bool BitmapFont::parse(const std::vector<uint8_t>& d, std::string* why) {
-  glyphs_.clear();
-  index_.clear();
-  size_t count = 0, header = 0;
-  bool table = false, v2 = false;
-  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
-    width_ = 8;
-    height_ = d[3];
-    count = (d[2] & 1) ? 512 : 256;
-    table = (d[2] & 6) != 0;
-    header = 4;
-  } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
-    v2 = true;
-    header = le32(d, 8);
-    table = le32(d, 12) & 1;
-    count = le32(d, 16);
-    height_ = static_cast<int>(le32(d, 24));
-    width_ = static_cast<int>(le32(d, 28));
-    // row_bytes() works from width_, so both sizes must be set before this test. An 8x16 font
-    // needs 1 * 16 = 16 bytes a glyph.
-    if (le32(d, 20) != static_cast<uint32_t>(row_bytes()) * static_cast<uint32_t>(height_)) {
-      *why = "glyph size does not match the font's width and height";
-      return false;
-    }
-  } else {
-    *why = "not a console font (PSF)";
-    return false;
-  }
-  if (width_ < 1 || width_ > 64 || height_ < 1 || height_ > 64 || count == 0 || count > 65536) {
-    *why = "glyph size or count out of range";
-    return false;
-  }
-  glyph_bytes_ = static_cast<size_t>(row_bytes()) * static_cast<size_t>(height_);
-  // The range test above bounds count and glyph_bytes_, which keeps this sum far from overflow in
-  // a 64-bit size_t.
-  size_t end = header + count * glyph_bytes_;
-  if (end > d.size()) {
-    *why = "the file ends inside its glyphs";
-    return false;
-  }
-  glyphs_.assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(end));
-  if (!table) {
-    // Without a table glyph n shows code point n.
-    for (size_t i = 0; i < count; ++i) index_.emplace(static_cast<char32_t>(i), static_cast<uint32_t>(i));
-    return true;
-  }
-  size_t at = end;
+// Reads the Unicode table that starts at byte at; false with a reason when it is malformed. The
+// entries read before the bad byte are then still in *index, which the caller has to drop.
+bool read_table(const std::vector<uint8_t>& d, size_t at, bool v2, size_t count,
+                std::unordered_map<char32_t, uint32_t>* index, std::string* why) {
   // Entries follow glyph order. A table that ends early is accepted: the glyphs left over get no
   // code point. Where two glyphs claim one code point, emplace keeps the first.
   for (uint32_t g = 0; g < count && at < d.size(); ++g) {
@@ -120,7 +53,7 @@
         at += 2;
         if (u == 0xFFFF) break;
         if (u == 0xFFFE) sequence = true;
-        else if (!sequence) index_.emplace(u, g);
+        else if (!sequence) index->emplace(u, g);
       }
     } else {
       while (at < d.size()) {
@@ -141,10 +74,93 @@
           *why = "malformed Unicode table";
           return false;
         }
-        if (!sequence) index_.emplace(u, g);
+        if (!sequence) index->emplace(u, g);
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool BitmapFont::load(const std::string& path, std::string* why) {
+  gzFile f = gzopen(path.c_str(), "rb");  // reads plain files as they are
+  if (!f) {
+    *why = "cannot open the console font " + path;
+    return false;
+  }
+  std::vector<uint8_t> data;
+  uint8_t buf[16384];
+  int n;
+  while ((n = gzread(f, buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
+  // gzread gives 0 at the end of the data and a negative number on an error, so only the sign
+  // tells a complete read from a broken one.
+  bool read_error = n < 0;
+  gzclose(f);
+  if (read_error) {
+    *why = "cannot read the console font " + path;
+    return false;
+  }
+  if (!parse(data, why)) {
+    *why = path + ": " + *why;
+    return false;
+  }
+  return true;
+}
+
+bool BitmapFont::parse(const std::vector<uint8_t>& d, std::string* why) {
+  // Everything is read into next, which replaces this font only after the last check. Any return
+  // before that leaves the font as it was.
+  BitmapFont next;
+  size_t count = 0, header = 0;
+  bool table = false, v2 = false;
+  if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
+    next.width_ = 8;
+    next.height_ = d[3];
+    count = (d[2] & 1) ? 512 : 256;
+    table = (d[2] & 6) != 0;
+    header = 4;
+  } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
+    v2 = true;
+    header = le32(d, 8);
+    table = le32(d, 12) & 1;
+    count = le32(d, 16);
+    next.height_ = static_cast<int>(le32(d, 24));
+    next.width_ = static_cast<int>(le32(d, 28));
+    // row_bytes() works from width_, so both sizes must be set before this test. An 8x16 font
+    // needs 1 * 16 = 16 bytes a glyph.
+    if (le32(d, 20) !=
+        static_cast<uint32_t>(next.row_bytes()) * static_cast<uint32_t>(next.height_)) {
+      *why = "glyph size does not match the font's width and height";
+      return false;
+    }
+  } else {
+    *why = "not a console font (PSF)";
+    return false;
+  }
+  if (next.width_ < 1 || next.width_ > 64 || next.height_ < 1 || next.height_ > 64 || count == 0 ||
+      count > 65536) {
+    *why = "glyph size or count out of range";
+    return false;
+  }
+  next.glyph_bytes_ = static_cast<size_t>(next.row_bytes()) * static_cast<size_t>(next.height_);
+  // The range test above bounds count and glyph_bytes_, which keeps this sum far from overflow in
+  // a 64-bit size_t.
+  size_t end = header + count * next.glyph_bytes_;
+  if (end > d.size()) {
+    *why = "the file ends inside its glyphs";
+    return false;
+  }
+  next.glyphs_.assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(end));
+  if (table) {
+    if (!read_table(d, end, v2, count, &next.index_, why)) return false;
+  } else {
+    // Without a table glyph n shows code point n.
+    for (size_t i = 0; i < count; ++i) {
+      next.index_.emplace(static_cast<char32_t>(i), static_cast<uint32_t>(i));
+    }
+  }
+  *this = std::move(next);
   return true;
 }
 
@@ -168,25 +184,28 @@
 }
 
 bool load_console_font(BitmapFont* font, std::string* why) {
-  BitmapFont more;
-  if (!font->load(kConsoleFontPath, why) || !more.load(kConsoleFontMorePath, why)) return false;
+  // The fonts are joined in base, so that *font never ends up with the first one alone.
+  BitmapFont base, more;
+  if (!base.load(kConsoleFontPath, why) || !more.load(kConsoleFontMorePath, why)) return false;
   // Merging comes before the aliases: merge() skips code points already present, so an alias made
   // first would keep out the second font's own glyph.
-  if (!font->merge(more)) {
+  if (!base.merge(more)) {
     *why = std::string("the console fonts ") + kConsoleFontPath + " and " + kConsoleFontMorePath +
            " differ in size";
     return false;
   }
   // The pointers of code page 437's bytes 0x10 and 0x11 as the fonts draw their triangles.
-  font->alias(0x25BA, 0x25B6);
-  font->alias(0x25C4, 0x25C0);
+  base.alias(0x25BA, 0x25B6);
+  base.alias(0x25C4, 0x25C0);
+  *font = std::move(base);
   return true;
 }
 
 const uint8_t* BitmapFont::glyph(char32_t u) const {
   auto it = index_.find(u);
   if (it == index_.end()) return nullptr;
-  // The pointer leads into glyphs_ and holds only until the font is parsed or merged again.
+  // The pointer leads into glyphs_ and holds only until the next merge or successful parse; a parse
+  // that fails leaves glyphs_ alone.
   return glyphs_.data() + static_cast<size_t>(it->second) * glyph_bytes_;
 }
 
